LocateInstallDir repeats itself in the way it handles failures. Every failing check spells out both its error code and the sentence for the player, although the sentence follows from the code. A separate flag then records the success or failure that the same checks have just decided. The two registry reads also repeat most of their arguments, and running out of memory is reported in two places. Please simplify this so that each rule is stated once. The player must see the same boxes as today, and callers must get the same results, with the same cleanup in the same order.

LocateInstallDir opens the uninstall key and then runs its checks inside a do block that each failure leaves with break. At every failure it calls ReportFailure with a code and a sentence. There are six such calls: four pass kTextNoInstallDir and two pass kTextNoMemory. After the block, the found flag decides whether the allocated folder is released. The behaviour is sound, but the function states the same few decisions several times.

The first repetition is the pairing of code and sentence. Only E_NO_MEMORY goes with kTextNoMemory, and every other code goes with kTextNoInstallDir. That rule is written nowhere; a reader has to compare six calls to discover it, and anyone adding a check has to pick the right sentence by hand. A small function, ReportLookupFailure, can take the code alone and choose the sentence. The rule then has one home and a comment that explains it.

The second repetition is the outcome itself. A failing check shows a box and leaves found at false, while the successful path has to remember to set found to true as its last step. So the box and the flag are two records of one fact, and nothing ties them together. I want a single variable, failure, that starts at a new enumerator E_NONE with the value 0 and receives the code of the check that fails. The existing codes start at 1, so 0 is free and cannot be confused with any of them. Success then needs no statement of its own.

With that variable in place, the checks inside the block no longer show anything. They store a code and break, and the box is shown once after the block. The failed RegOpenKeyExA is different: it returns before there is a key to close or a block to free, so it keeps its early return and calls ReportLookupFailure directly. Sending it through the common ending would mean guarding RegCloseKey against a key that was never opened, which is more logic rather than less.

The position of that single report matters. Today the box appears while the key is still open, then RegCloseKey runs, and then GlobalFree releases the folder if there is one. I keep exactly that order by reporting immediately after the block and before RegCloseKey. Reporting at the very end would look slightly tidier, but it would change the sequence of system calls for no benefit, and a test that drives the simulated Windows could probably observe the difference.

The two RegQueryValueExA calls share the key, the value name, the reserved NULL and the comparison with ERROR_SUCCESS. Only the type pointer, the data pointer and the size pointer differ. QueryInstallLocation takes those three and returns a bool. The size query passes NULL for both type and text, as it does now, and the second call passes &type, folder and &got. The cast to BYTE * moves into the helper, where casting a NULL pointer still gives NULL, so the system receives the same arguments in both cases.

Memory has two failure branches with identical bodies: one for a size above 0xFFFFFFFDu and one for a NULL result from GlobalAlloc. The present comment already says that a size that would wrap around is no block at all, so I make the code say the same thing. AllocateText returns NULL for such a size and otherwise returns what GlobalAlloc gives, leaving one NULL check in the caller. The bound and the two extra bytes stay as they are, and the comment moves with them, since it explains both.

Take a size query that fails. At present the code calls ReportFailure with 2 and kTextNoInstallDir, breaks with found false, closes the key, skips the release because folder is NULL, and returns NULL. In the new form failure becomes 2, ReportLookupFailure passes 2 and kTextNoInstallDir on, the key is closed, and NULL comes back. For a reported size of 0xFFFFFFFE, the present guard shows code 3 with kTextNoMemory and never calls GlobalAlloc. AllocateText returns NULL for it without calling GlobalAlloc either, and the player gets the same code and sentence.

The case that really exercises the cleanup is a value of the wrong type, such as REG_EXPAND_SZ, because the folder has been allocated by then. Today that shows code 5 and found remains false, so the block is freed and NULL is returned. With failure set to 5, the condition after RegCloseKey is true and the block is freed in the same way. For a nonempty REG_SZ value, failure stays at E_NONE, EndWithBackslash runs as before, no box appears, and the pointer goes back to the caller.

I also consider moving the whole do block into its own function with early returns. It would remove the breaks, but that function would have to hand back both a code and a block that may need freeing, so the ownership question would just move to an out parameter. It would also shift nearly every line of a sequence that is already correct. Keeping the block and trimming what is repeated gives most of the clarity with much less disturbance.

The signature of LocateInstallDir stays the same, so the controller that calls it needs no change. The header promises boxes E001 to E005 and a folder ending in a backslash, and both remain true. Tests should pin the code and sentence for each failing check, with both memory failures giving code 3. They should also confirm that exactly one box appears per failure and none on success, that an opened key is closed, and that the block is freed when the data query or the type check fails.

@@ -20,6 +20,7 @@
 #endif
 
 enum {
+    E_NONE = 0, /* no check has failed; never shown */
     E_KEY_NOT_OPENED = 1,
     E_SIZE_QUERY_FAILED = 2,
     E_NO_MEMORY = 3,
@@ -45,40 +46,59 @@
     end[1] = '\0';
 }
 
+/* Shows the box of the check that failed. Running out of memory has a
+ * sentence of its own; after any other failure there is no install folder to
+ * work with, and the code alone tells the checks apart. */
+static void ReportLookupFailure(int code)
+{
+    ReportFailure(code, code == E_NO_MEMORY ? kTextNoMemory : kTextNoInstallDir);
+}
+
+/* Queries the value that names the folder. *size is the capacity of text
+ * going in and the size of the value coming out; a NULL text asks for the
+ * size alone, and type may be NULL. */
+static bool QueryInstallLocation(HKEY key, DWORD *type, char *text, DWORD *size)
+{
+    return RegQueryValueExA(key, kInstallLocation, NULL, type, (BYTE *)text, size) == ERROR_SUCCESS;
+}
+
+/* Allocates the value's bytes, a terminator of our own in case the value was
+ * stored without one, and room for the backslash; a size that would wrap
+ * around is no block at all. Returns NULL when there is no block. */
+static char *AllocateText(DWORD size)
+{
+    if (size > 0xFFFFFFFDu)
+        return NULL;
+    return (char *)GlobalAlloc(GMEM_FIXED, (SIZE_T)size + 2);
+}
+
 char *LocateInstallDir(void)
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, kKeyAccess, &key) != ERROR_SUCCESS) {
-        ReportFailure(E_KEY_NOT_OPENED, kTextNoInstallDir);
+        ReportLookupFailure(E_KEY_NOT_OPENED);
         return NULL;
     }
 
     char *folder = NULL;
-    bool found = false;
+    int failure = E_NONE;
     do {
         DWORD size = 0;
-        if (RegQueryValueExA(key, kInstallLocation, NULL, NULL, NULL, &size) != ERROR_SUCCESS) {
-            ReportFailure(E_SIZE_QUERY_FAILED, kTextNoInstallDir);
+        if (!QueryInstallLocation(key, NULL, NULL, &size)) {
+            failure = E_SIZE_QUERY_FAILED;
             break;
         }
 
-        /* The value's bytes, a terminator of our own in case the value was
-         * stored without one, and room for the backslash; a size that would
-         * wrap around is no block at all. */
-        if (size > 0xFFFFFFFDu) {
-            ReportFailure(E_NO_MEMORY, kTextNoMemory);
-            break;
-        }
-        folder = (char *)GlobalAlloc(GMEM_FIXED, (SIZE_T)size + 2);
+        folder = AllocateText(size);
         if (folder == NULL) {
-            ReportFailure(E_NO_MEMORY, kTextNoMemory);
+            failure = E_NO_MEMORY;
             break;
         }
 
         DWORD type = 0;
         DWORD got = size;
-        if (RegQueryValueExA(key, kInstallLocation, NULL, &type, (BYTE *)folder, &got) != ERROR_SUCCESS) {
-            ReportFailure(E_DATA_QUERY_FAILED, kTextNoInstallDir);
+        if (!QueryInstallLocation(key, &type, folder, &got)) {
+            failure = E_DATA_QUERY_FAILED;
             break;
         }
         /* A query that succeeds has filled no more than the capacity it was
@@ -89,15 +109,16 @@
         /* An expandable string is refused like any other type, and an empty
          * text names no folder. */
         if (type != REG_SZ || lstrlenA(folder) == 0) {
-            ReportFailure(E_NOT_A_FOLDER, kTextNoInstallDir);
+            failure = E_NOT_A_FOLDER;
             break;
         }
         EndWithBackslash(folder);
-        found = true;
     } while (false);
 
+    if (failure != E_NONE)
+        ReportLookupFailure(failure);
     RegCloseKey(key);
-    if (!found && folder != NULL) {
+    if (failure != E_NONE && folder != NULL) {
         GlobalFree(folder);
         folder = NULL;
     }
